When the reference check finds a page that is not current, it prints the same sentence whether the page is absent or merely differs from the generated text, and never says where it differs. Someone reading a failed check cannot tell what went wrong. The report should say that the page does not exist, or show the first differing line from both sides, with line-end differences visible.

The check loop joins two situations in one condition: the page does not exist, or `Read(dir / name)` returns something other than `text`. Both lead to the message that the page is not current and to `++stale`. The program has both texts at the moment it compares them, but it throws that knowledge away, so the reader has to regenerate the page and compare by hand. In an automated run, where the output may be all that is left, that is awkward.

I keep the existing sentence exactly as it is, since it names the remedy and a script may search for it, and I put the detail on indented lines below it. A full listing of differences would need a real comparison algorithm and could flood the output after one inserted line. The first differing line is usually enough to recognise a forgotten regeneration, a hand-edited page or a wrong line end. The remaining differences are for a proper comparison tool.

The comparison with `text` is byte for byte, so the search for the difference has to be as well. Reading both sides with `std::getline` would hide a missing final newline, and the report would then find no difference in two texts that are unequal. I therefore use `std::mismatch` on the whole strings, count the newlines before the mismatch to get the line number, and step back to the start of that line. Everything before the mismatch is common to both texts, so the same start offset is valid in both. The line is printed in quotes with its newline written as `\n` and a carriage return before it as `\r`. If a text stops exactly at that offset, the report says "end of file" instead.

Take a page holding `# Loops`, a newline, `old` and a newline, where the generated text has `new` in place of `old`. At present only the general sentence appears. With the new lines, it is followed by line 2, with `"old\n"` on disk and `"new\n"` generated. If instead the page has a carriage return after `# Loops` and the generated text does not, the report gives line 1, with `"# Loops\r\n"` against `"# Loops\n"`, where plain output would show two lines that look identical. For an absent page, the general sentence is followed by a line saying that the page does not exist.

The count of stale pages stays the same, because each absent or differing page still raises `stale` once. The page is now read once into a local string, so the text that is compared is also the text that is reported. A test should pin down an absent page, a changed line in the middle, a page that ends early, a missing final newline and a line-end difference, and should confirm that a page with equal text prints nothing in this loop. An empty page on disk is worth including too: it should report line 1 with "end of file" on the disk side.

@@ -63,6 +63,28 @@
   return ref;
 }
 
+// The line of `text` that begins at `start`, quoted for a message. Its line end is spelled out,
+// because two pages can differ in that alone.
+std::string Shown_Line(const std::string& text, std::size_t start) {
+  if (start == text.size()) return "end of file";
+  const std::size_t end = text.find('\n', start);
+  std::string line = text.substr(start, end - start);
+  if (!line.empty() && line.back() == '\r') line.replace(line.size() - 1, 1, "\\r");
+  if (end != std::string::npos) line += "\\n";
+  return '"' + line + '"';
+}
+
+// Prints the first line in which a page on disk departs from the generated text. The two must differ.
+void Report_Difference(const std::string& on_disk, const std::string& generated) {
+  const auto at = std::mismatch(on_disk.begin(), on_disk.end(), generated.begin(), generated.end()).first;
+  // Both texts are equal up to the mismatch, so the line starts at the same offset in each.
+  std::size_t start = static_cast<std::size_t>(at - on_disk.begin());
+  while (start > 0 && on_disk[start - 1] != '\n') --start;
+  std::cerr << "  first difference in line " << 1 + std::count(on_disk.begin(), at, '\n') << ":\n"
+            << "    on disk:   " << Shown_Line(on_disk, start) << '\n'
+            << "    generated: " << Shown_Line(generated, start) << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,11 +124,17 @@
   // check: the pages on disk are the ones the entries and the tables give, and no page is left over.
   int stale = 0;
   // An absent page counts as stale just like one whose text differs.
-  for (const auto& [name, text] : ref.Pages)
-    if (!fs::exists(dir / name) || Read(dir / name) != text) {
-      std::cerr << "docs/reference/" << name << " is not current: run bash scripts/reference.sh\n";
-      ++stale;
-    }
+  for (const auto& [name, text] : ref.Pages) {
+    const bool present = fs::exists(dir / name);
+    const std::string on_disk = present ? Read(dir / name) : std::string();
+    if (present && on_disk == text) continue;
+    std::cerr << "docs/reference/" << name << " is not current: run bash scripts/reference.sh\n";
+    if (present)
+      Report_Difference(on_disk, text);
+    else
+      std::cerr << "  the page does not exist\n";
+    ++stale;
+  }
   // Looks at the top folder only, so the sources in entries/ are not taken for left-over pages.
   // Files with other extensions are ignored.
   for (const auto& f : fs::directory_iterator(dir))
